When decodeSettings rejects a store, its error text is too vague to act on. A syntax error gives only "not valid JSON", with no position, and a bad entry gives only its key, whether the type name is unknown, the number is out of range or the type wrapper is missing. One slip in a hand-edited file costs the whole store, so the text should help to find it. Syntax errors should give line and column, and bad entries and a wrong top-level value should say what is wrong. What is accepted must not change.

decodeSettings gives back either the whole map or nothing, so the error string is all that remains when a store is rejected. Today that string has three forms: "not valid JSON", "not a JSON object" and "bad value for key" followed by the quoted key. None of them says what is actually wrong. The comment about a hand-edited {"float": 1} shows that people are expected to edit this text, and those people need more than that.

The cause lies in how failures travel. Json::parse runs with allow_exceptions=false, so a syntax error comes back as a discarded value, and the position that the parser knew is gone by then. valueFromJson returns std::nullopt for every refusal, so an unknown type name, a number beyond int and a bare value without its wrapper all look the same to the caller. The information exists at the point of failure in both cases and is simply dropped.

For syntax errors I let the parser throw and catch Json::parse_error, because that exception carries the byte at which reading stopped. A small function turns the byte into a line and a column. The exception's what() text also contains a position, but it comes with library prefixes and a quotation of the input, and its wording belongs to the library. I prefer a short text that this file controls. A custom SAX handler would avoid the exception, but it needs a method for each JSON event just to learn one number.

The library counts bytes from 1 and reports one past the last byte when the text ends too early. I therefore take everything before that byte, count the newlines in it, and measure the column from the last newline. When there is no newline, rfind gives npos, and adding 1 wraps to 0, which is the start of the first line. The column counts bytes rather than characters. That is exact for ASCII and slightly high after accented text on the same line, which is acceptable for finding a mistake.

Turning exceptions on brings in a second case. A literal such as 1e999 fits the JSON grammar, but no double can hold it, and the library raises Json::out_of_range for it. At present it ends up as a discarded value and is reported as "not valid JSON". If I caught only parse_error, this input would make decodeSettings throw where it returns an empty result today. So it gets its own handler. That exception has no byte member, so the text says that a number is too large and gives no position.

For entries, valueFromJson takes a second parameter, a string reference that it fills whenever it returns nothing. This matches the way decodeSettings already reports through its error parameter. The alternative is to work out the reason in decodeSettings after a failure, but that would repeat the type dispatch and the two copies could drift apart. The dispatch now branches on the type name first and then looks at the value, so a known type with a wrong value is kept apart from a type name that does not exist.

The int check needs some care. The parser stores integers that do not fit in 64 bits as floating point, so by the time 18446744073709551616 reaches this code it can no longer be told from 1.5 by its kind. Separate texts for "not whole" and "out of range" would then sometimes be false. I use a single text that states the full requirement: a whole number from -2147483648 to 2147483647, without fraction or exponent. It also holds for 1.0, which is refused today and stays refused. The range logic itself, including the unsigned check against wrapping, moves unchanged into a function next to floatFromJson.

Take the text {"volume": 5}. Today the entry is not an object, valueFromJson returns nothing, and the error is: bad value for key "volume". Afterwards the same test fails in the same way, but the error continues with: expected an object with one member named after the type, found number. With {"volume": {"itn": 5}} the text ends in: unknown type "itn". In both cases the reader can see what to correct without knowing this code.

A trailing comma is another likely slip. Suppose line 1 holds the opening brace, line 2 holds "a": {"int": 1} followed by a comma, and line 3 holds the closing brace. Today the error is "not valid JSON". Afterwards the parser stops at the closing brace, and the text is "not valid JSON at line 3, column 1". The comma itself is on line 2, so the position marks where reading failed, not always where the typing error is, but it leads the reader to the right spot. An empty text gives line 1, column 1.

The existing promise that a message stays on one line must still hold. The key is already dumped as JSON so that control characters are escaped, and an unknown type name is equally free text from the file, so I dump it in the same way. That dump cannot throw on invalid UTF-8, because the name has passed through the parser, which refuses such text. The other reasons are fixed words, numbers or the library's own type names.

Callers keep the same signature. SettingsStore tests whether the optional holds a value, and the fuzz check passes an error string along, so neither should depend on the exact words. A test that compares a full message would have to be checked, though each old text survives as the beginning of the new one. Which key is reported also stays the same, since the loop still stops at the first entry that fails.

Tests should pin down both halves. For the texts, I would cover the trailing comma, a file cut off in the middle, 1e999, a top-level array, a bare value, an entry with two members, an unknown type name containing a newline, and one wrong value for each of the four types. For acceptance, 2147483647 must still decode as an int while 2147483648 and 18446744073709551615 are refused, and {"float": 1} must still read as 1.0.

@@ -1,11 +1,13 @@
 /*
  * Turns the settings map into JSON text and back, and checks text for UTF-8. Encoding wraps each
  * value in an object whose single member names its type; decoding accepts only that shape and
- * gives back either the whole map or nothing. Strings must pass the UTF-8 check before they are
- * encoded, because the JSON library throws when it dumps invalid text.
+ * gives back either the whole map or nothing. People edit the text by hand, so a refusal says
+ * where the JSON breaks, or which key is wrong and why. Strings must pass the UTF-8 check before
+ * they are encoded, because the JSON library throws when it dumps invalid text.
  */
 #include "engine/storage/SettingsCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -35,28 +37,69 @@
     return std::nullopt;
 }
 
-std::optional<SettingsValue> valueFromJson(const Json& entry) {
+std::optional<int> intFromJson(const Json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    auto i = j.get<int64_t>();
+    // Checked on the unsigned value because the signed read above wraps: 18446744073709551615
+    // would become -1 and pass the range test below.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(i);
+}
+
+// Line and column of a byte, all counted from 1; the column counts bytes, not characters. The JSON
+// library reports one past the last byte when the text ends too early.
+std::string positionText(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Names what stands in the text where an object of another shape was expected.
+std::string foundText(const Json& j) {
+    if (j.is_object()) return "object with " + std::to_string(j.size()) + " members";
+    return j.type_name();
+}
+
+// Sets `reason` whenever the result is empty.
+std::optional<SettingsValue> valueFromJson(const Json& entry, std::string& reason) {
     // Exactly one member is allowed, so an entry can never name two types.
-    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    if (!entry.is_object() || entry.size() != 1) {
+        reason = "expected an object with one member named after the type, found " + foundText(entry);
+        return std::nullopt;
+    }
     auto only = entry.begin();
     const std::string& type = only.key();
     const Json& j = only.value();
-    if (type == "bool" && j.is_boolean()) return SettingsValue(j.get<bool>());
-    if (type == "int" && j.is_number_integer()) {
-        auto i = j.get<int64_t>();
-        // Checked on the unsigned value because the signed read above wraps: 18446744073709551615
-        // would become -1 and pass the range test below.
-        if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max()))
-            return std::nullopt;
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
-        return SettingsValue(static_cast<int>(i));
+    if (type == "bool") {
+        if (j.is_boolean()) return SettingsValue(j.get<bool>());
+        reason = "a bool must be true or false";
+        return std::nullopt;
+    }
+    if (type == "int") {
+        if (auto i = intFromJson(j)) return SettingsValue(*i);
+        // One text for every refusal: the parser stores integers beyond 64 bits as floating point,
+        // so 18446744073709551616 cannot be told from 1.5 here.
+        reason = "an int must be a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+                 " to " + std::to_string(std::numeric_limits<int>::max()) + ", without fraction or exponent";
+        return std::nullopt;
     }
     // Whole numbers are accepted here too, so a hand-edited {"float": 1} reads as 1.0.
     if (type == "float") {
         if (auto f = floatFromJson(j)) return SettingsValue(*f);
+        reason = "a float must be a number, \"nan\", \"inf\" or \"-inf\"";
         return std::nullopt;
     }
-    if (type == "string" && j.is_string()) return SettingsValue(j.get<std::string>());
+    if (type == "string") {
+        if (j.is_string()) return SettingsValue(j.get<std::string>());
+        reason = "a string must be text in quotes";
+        return std::nullopt;
+    }
+    // Dumped as JSON so that control characters in the name are escaped.
+    reason = "unknown type " + Json(type).dump();
     return std::nullopt;
 }
 
@@ -103,23 +146,30 @@
 }
 
 std::optional<SettingsMap> decodeSettings(std::string_view text, std::string& error) {
-    // With exceptions off, a syntax error yields a discarded value, which the next test catches.
-    Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
-        error = "not valid JSON";
+    Json root;
+    // Exceptions stay on because only the exception carries the position of a syntax error.
+    try {
+        root = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        error = "not valid JSON at " + positionText(text, e.byte);
+        return std::nullopt;
+    } catch (const Json::out_of_range&) {
+        // Raised for a literal such as 1e999, which no double holds; it carries no position.
+        error = "not valid JSON: a number is too large";
         return std::nullopt;
     }
     if (!root.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object, found " + foundText(root);
         return std::nullopt;
     }
     SettingsMap values;
     for (const auto& [key, entry] : root.items()) {
-        auto value = valueFromJson(entry);
+        std::string reason;
+        auto value = valueFromJson(entry, reason);
         if (!value) {
             // Dumping the key as JSON quotes it and escapes control characters, so the message
             // stays on one line.
-            error = "bad value for key " + Json(key).dump();
+            error = "bad value for key " + Json(key).dump() + ": " + reason;
             return std::nullopt;
         }
         values.emplace(key, std::move(*value));
